The table store's write path states the same rules by hand in several places. The record write, the row append and the row overwrite each spell out when workFileError stops a write and when a failure sets it. The three ways of starting a slot's set each repeat the slot check with the literal 4, and deletion counts to a literal 5. A change to the error protocol or the slot count must therefore be made several times, and a missed copy goes unnoticed. Each rule should be stated once, with results, failure behaviour and file contents unchanged.

The store follows a fixed protocol. Once workFileError is set, writes return at once, and a write that does not reach its image sets the flag. The rule is simple, but write_fixed_record, append_value_row and write_value_row each implement it separately. Between them they assign the flag in seven places: three in the record write and two in each row function. The assignments are all correct today, but only because each of them was written out carefully.

Starting a set has the same problem. create_work_files, create_work_files_in_memory and open_work_files each call switchTo, then test slot < 0 || slot > 4, then call forget for a bad slot, and otherwise set store.open. switchTo itself accepts any number and stores it as the held slot, so the object is briefly wrong until its caller repairs it. The number of slots is also written as 5 in the loop of delete_work_files, although the model already has slotCount for it.

I want one function for the write protocol, one for starting a set, and one that maps a value type to its file. The callers then state only what is specific to them: where the bytes go and how many there are. This is a restructuring, so the measure of success is that callers notice nothing: the same return values, the same moments at which the flag is set, and the same bytes in the images.

For writes, I add write_store, a small template that takes the file and a callable. It checks the flag, looks up the image, and sets the flag when there is no image or when the callable returns false. A callable suits this better than a helper that merely returns a writable image, because with such a helper each caller would still have to remember to set the flag after a failed put. That is exactly the step I want to make impossible to forget. A template parameter also avoids wrapping the callable in a std::function for every record.

Reads need less. readable_image gives null when the flag is set or the file is not held, which covers the record read and the record count. read_value_row cannot use it directly, because it has two different failures: with the flag set it must leave the buffer alone, while a missing row must fill the buffer with zeros. So it keeps its own test of the flag at the top, combined with the test for count <= 0, since both return 0 without touching the buffer.

For value rows, the type check and the file lookup belong together. value_file returns the file for a valid type and a positive count, and noWorkFile otherwise. Store::image answers null for noWorkFile, so an invalid type follows the same path as a file that is not held. Take append_value_row with type 7 and count 4. Today value_type_ok is false because there are seven types, 0 to 6, and the flag is set. With the new code value_file gives -1, image gives null, and write_store sets the flag. The result is the same, and one branch disappears from each writer.

The row number must still be checked before any offset is computed. In write_value_row the callable tests r > 0 first, so a row number of 0 or below fails without the subtraction in row_offset being reached. In read_value_row the image is looked up only for r > 0, and the offset is computed only when there is an image. Row 0 therefore still yields zeros and a result of 1, and a negative row yields zeros and 0.

The record write deserves the most care because of its padding. At present it works with k, the number of the first record that is not wholly in the file, and compares record numbers. I express the same logic in byte offsets: offset is where the record goes, and wholeEnd is where the last whole record ends. The condition k <= number is then the same as offset >= wholeEnd. The append case reduces to offset == image.size(), because offset is always a multiple of the record size, so equality already implies that the file holds only whole records.

Table records are 106 bytes, which gives concrete numbers. With an image of 212 bytes and record 3, the present code computes k = 3 and sees an append, so it writes straight to offset 212. The new code gets offset 212 and wholeEnd 212, also sees an append, and writes to the same place. With a torn image of 250 bytes, k is still 3 but the size is not 212, so zeros are put from 212 to 318 before the record. The new code finds wholeEnd 212 and offset 212, which differs from 250, and zeros the same range. Record 2 in that image needs no padding in either form and lands at offset 106.

The write hook must keep seeing the same requests. With a hook installed, the append shortcut stays off, so a new record still asks once for the padding and once for the record itself. The present code also bypasses put_bytes when there is no hook, so that the image receives a record size known at compile time. I move that bypass into put_bytes and mark the function inline, so the row writers use it too. The constant should still reach the copy in WorkImage::write if the compiler inlines the call as I expect, and a run of the calculation benchmark is worth doing to confirm it.

For starting a set, begin replaces switchTo. It closes the previous set, setting the flag if that loses data, drops the images when they belong to another slot or when the requested slot does not exist, and returns false in the latter case. Only a valid slot is ever stored. If slot 0 is open and a caller asks for slot 5, slot 0 is still written out first, nothing is held afterwards, and begin returns false, which matches the present sequence of switchTo followed by forget.

The three callers still differ in how they respond. The two create functions set workFileError for a bad slot, while open_work_files simply returns, so that reads then fail quietly. I keep that difference in the callers and do not move the flag into begin, because opening a store for display should not poison the next write. The inMemory flag also stays with the callers: opening a slot again must find a memory-only set as it was left, so begin must not clear the flag when the slot is unchanged.

I considered going further and binding each record type to its file in a class template, which would also shorten the functions that write and read table records and row nodes. Those are already single calls, though, and they carry no copy of the rules in question. Changing them would enlarge the work without removing a hazard.

Tests should pin the behaviour at the joins. The useful cases are a record written after a torn tail, record 0, an invalid value type, rows 0 and -1 for reading and writing, and slots -1 and 5 for each way of starting a set, with the flag checked after each. A hook that counts its calls should see two requests for a new record and one for an overwrite. A read with the flag set should leave a buffer of known values intact. All of these describe what the store does today, so they should pass both before and after the restructuring.

@@ -14,6 +14,7 @@
 
 #include "model/folders.h"
 #include "model/program_state.h"
+#include "model/project_slot.h"
 #include "model/store/work_image.h"
 
 std::int32_t& workFileError = modelState.workFileError;
@@ -27,6 +28,25 @@
 constexpr std::array<int, valueFileTypeCount> fileOfValueType = {
     workFilePerPeriod,  workFilePerYear,     workFileProdPerPeriod, workFileProdPerYear,
     workFilePerProduct, workFileCostCentres, workFileFixedColumns};
+
+// What value_file gives for rows that no file takes; never held by the set.
+constexpr int noWorkFile = -1;
+
+// The file of the rows of count cells of a value type, or noWorkFile when
+// there is no such type or the row has no cells.
+constexpr int value_file(std::int16_t type, std::int16_t count) {
+  const bool known = type >= 0 && type < valueFileTypeCount && count > 0;
+  return known ? fileOfValueType[static_cast<std::size_t>(type)] : noWorkFile;
+}
+
+// Bytes of a row of count cells, and where row r (from 1) of such rows
+// starts; both only for count > 0 and r > 0.
+constexpr std::size_t row_size(std::int16_t count) { return static_cast<std::size_t>(count) * sizeof(double); }
+constexpr std::size_t row_offset(std::int32_t r, std::int16_t count) {
+  return static_cast<std::size_t>(r - 1) * row_size(count);
+}
+
+constexpr bool is_slot(int slot) { return slot >= 0 && slot < slotCount; }
 
 // The one set of working files of the program. The images of the slot last
 // used stay in memory after closing, so that reopening that slot reads
@@ -72,23 +92,42 @@
     inMemory = false;
   }
 
-  // Makes `to` the slot whose images are held, closing the set first.
-  void switchTo(int to) {
+  // Starts the set of slot `to`, closing the one before first. Images held
+  // for that slot stay, those of another are forgotten. False, with nothing
+  // held, when there is no such slot; what that means is the caller's.
+  bool begin(int to) {
     if (!close()) workFileError = 1;
-    if (slot != to) forget();
+    if (slot != to || !is_slot(to)) forget();
+    if (!is_slot(to)) return false;
     slot = to;
+    open = true;
+    return true;
   }
 
   // The image a write or read goes to, or null when the set holds no such
-  // file.
+  // file (noWorkFile among them).
   WorkImage* image(int file) {
-    if (!open) return nullptr;
+    if (!open || file == noWorkFile) return nullptr;
     WorkImage& f = files[static_cast<std::size_t>(file)];
     return f.isOpen() || inMemory ? &f : nullptr;
   }
 };
 
 Store store;
+
+// The write-error protocol, the same for every record and row: nothing is
+// written once the flag is set, and a write sets it when the set does not
+// hold the file or when put(image) says that not all bytes were written.
+template <typename Put>
+void write_store(int file, Put put) {
+  if (workFileError) return;
+  WorkImage* image = store.image(file);
+  if (!image || !put(*image)) workFileError = 1;
+}
+
+// The image a read goes to, or null when the set does not hold the file or
+// a failed write has made the store inert.
+const WorkImage* readable_image(int file) { return workFileError ? nullptr : store.image(file); }
 
 // How many of size bytes written into a file may get through.
 std::size_t allowed_bytes(int file, std::size_t size) {
@@ -97,8 +136,10 @@
 }
 
 // Puts size bytes at offset of a file's image, as many as may get through;
-// false when fewer than all were written.
-bool put_bytes(int file, WorkImage& image, std::size_t offset, const void* data, std::size_t size) {
+// false when fewer than all were written. Without a hook every byte gets
+// through: the image takes the size as given, a constant one as a constant.
+inline bool put_bytes(int file, WorkImage& image, std::size_t offset, const void* data, std::size_t size) {
+  if (!store.hook) return image.write(offset, data, size);
   const std::size_t allowed = allowed_bytes(file, size);
   return image.write(offset, data, allowed) && allowed == size;
 }
@@ -113,38 +154,27 @@
 // each record kind, so that the arithmetic and the copy take no call.
 template <std::size_t size>
 void write_fixed_record(int file, std::uint32_t number, const void* record) {
-  if (workFileError) return;
-  WorkImage* image = store.image(file);
-  // Number 0 means "none": writing it is a caller's fault that would
-  // otherwise go unnoticed, so it counts as a failed write.
-  if (!image || number == 0) {
-    workFileError = 1;
-    return;
-  }
-  const std::uint64_t k = image->size() / size + 1;
-  // The next record of a file of whole records is written straight after the
-  // end: a zero record first would only be overwritten. With a hook the
-  // padding goes through it as it always does.
-  const bool append = number == k && image->size() == (k - 1) * size && !store.hook;
-  if (k <= number && !append) {
-    // The zero records from k up to and including `number`, written from
-    // the last whole record so that a torn tail cannot shift them.
-    if (!put_zeros(file, *image, (k - 1) * size, std::uint64_t{number} * size)) {
-      workFileError = 1;
-      return;
-    }
-  }
-  const std::uint64_t offset = (number - 1) * std::uint64_t{size};
-  // Without a hook every byte gets through: the image takes the record itself.
-  if (!(store.hook ? put_bytes(file, *image, offset, record, size) : image->write(offset, record, size))) {
-    workFileError = 1;
-  }
+  write_store(file, [=](WorkImage& image) {
+    // Number 0 means "none": writing it is a caller's fault that would
+    // otherwise go unnoticed, so it counts as a failed write.
+    if (number == 0) return false;
+    const std::uint64_t offset = (number - 1) * std::uint64_t{size};
+    // Where the last whole record ends; a torn tail may follow it.
+    const std::uint64_t wholeEnd = image.size() / size * size;
+    // The next record of a file of whole records is written straight after
+    // the end: a zero record first would only be overwritten. With a hook
+    // the padding goes through it as it always does.
+    const bool append = offset == image.size() && !store.hook;
+    // The zero records up to and including `number` are written from the
+    // last whole record, so that a torn tail cannot shift them.
+    if (offset >= wholeEnd && !append && !put_zeros(file, image, wholeEnd, offset + size)) return false;
+    return put_bytes(file, image, offset, record, size);
+  });
 }
 
 template <std::size_t size>
 int read_fixed_record(int file, std::uint32_t number, void* record) {
-  if (workFileError) return 0;
-  const WorkImage* image = store.image(file);
+  const WorkImage* image = readable_image(file);
   if (!image || number == 0) return 0;
   const std::uint64_t offset = (number - 1) * std::uint64_t{size};
   // A record beyond the end, or torn by it, is not there.
@@ -153,13 +183,8 @@
 
 template <std::size_t size>
 std::uint32_t count_records(int file) {
-  if (workFileError) return 0;
-  const WorkImage* image = store.image(file);
+  const WorkImage* image = readable_image(file);
   return image ? static_cast<std::uint32_t>(image->size() / size) : 0;
-}
-
-bool value_type_ok(std::int16_t type, std::int16_t count) {
-  return type >= 0 && type < valueFileTypeCount && count > 0;
 }
 
 }  // namespace
@@ -171,13 +196,10 @@
 }
 
 void create_work_files(int slot) {
-  store.switchTo(slot);
-  if (slot < 0 || slot > 4) {
-    store.forget();
+  if (!store.begin(slot)) {
     workFileError = 1;
     return;
   }
-  store.open = true;
   store.inMemory = false;
   for (int i = 0; i < workFileCount; ++i) {
     if (!store.files[static_cast<std::size_t>(i)].create(store.path(i))) workFileError = 1;
@@ -185,13 +207,10 @@
 }
 
 void create_work_files_in_memory(int slot) {
-  store.switchTo(slot);
-  if (slot < 0 || slot > 4) {
-    store.forget();
+  if (!store.begin(slot)) {
     workFileError = 1;
     return;
   }
-  store.open = true;
   store.inMemory = true;
   for (WorkImage& f : store.files) f.reset();
 }
@@ -203,12 +222,9 @@
 }
 
 void open_work_files(int slot) {
-  store.switchTo(slot);
-  if (slot < 0 || slot > 4) {
-    store.forget();
-    return;
-  }
-  store.open = true;
+  // Without such a slot nothing is held: reads fail, only a write sets the
+  // flag.
+  if (!store.begin(slot)) return;
   // A store held in memory only is what the slot's last run left.
   if (store.inMemory) return;
   for (int i = 0; i < workFileCount; ++i) store.files[static_cast<std::size_t>(i)].open(store.path(i));
@@ -226,7 +242,7 @@
 void delete_work_files() {
   // The files go: nothing of them needs writing first.
   store.forget();
-  for (int slot = 0; slot < 5; ++slot) {
+  for (int slot = 0; slot < slotCount; ++slot) {
     for (int i = 0; i < workFileCount; ++i) {
       std::string path = path_in_folder(work_file_name(i, slot).c_str(), 1);
       std::remove(path.c_str());
@@ -251,43 +267,23 @@
 std::uint32_t count_row_nodes() { return count_records<sizeof(RowNode)>(workFileNodes); }
 
 void append_value_row(std::int16_t type, std::int16_t count, const double* row) {
-  if (workFileError) return;
-  if (!value_type_ok(type, count)) {
-    workFileError = 1;
-    return;
-  }
-  const int file = fileOfValueType[type];
-  WorkImage* image = store.image(file);
-  if (!image || !put_bytes(file, *image, image->size(), row, static_cast<std::size_t>(count) * sizeof(double))) {
-    workFileError = 1;
-  }
+  const int file = value_file(type, count);
+  write_store(file, [=](WorkImage& image) { return put_bytes(file, image, image.size(), row, row_size(count)); });
 }
 
 void write_value_row(std::int16_t type, std::int32_t r, std::int16_t count, const double* row) {
-  if (workFileError) return;
-  if (!value_type_ok(type, count) || r < 1) {
-    workFileError = 1;
-    return;
-  }
-  const int file = fileOfValueType[type];
-  WorkImage* image = store.image(file);
-  const std::size_t width = static_cast<std::size_t>(count) * sizeof(double);
-  if (!image || !put_bytes(file, *image, static_cast<std::size_t>(r - 1) * width, row, width)) {
-    workFileError = 1;
-  }
+  const int file = value_file(type, count);
+  write_store(file, [=](WorkImage& image) {
+    return r > 0 && put_bytes(file, image, row_offset(r, count), row, row_size(count));
+  });
 }
 
 int read_value_row(std::int16_t type, std::int16_t count, double* buffer, std::int32_t r) {
-  if (workFileError) return 0;
-  if (count <= 0) return 0;
+  // Here the buffer stays as it is.
+  if (workFileError || count <= 0) return 0;
   // A row read fills the buffer; every other outcome leaves zeros in it.
-  if (r > 0 && value_type_ok(type, count)) {
-    if (const WorkImage* image = store.image(fileOfValueType[type])) {
-      const std::size_t width = static_cast<std::size_t>(count) * sizeof(double);
-      const std::size_t offset = static_cast<std::size_t>(r - 1) * width;
-      if (image->read(offset, buffer, width)) return 1;
-    }
-  }
+  const WorkImage* image = r > 0 ? store.image(value_file(type, count)) : nullptr;
+  if (image && image->read(row_offset(r, count), buffer, row_size(count))) return 1;
   std::fill(buffer, buffer + count, 0.0);
   return r == 0 ? 1 : 0;
 }
